Overlapping level changes get in each other's way. If a second change begins while the first is still waiting to bring its level in, both levels are published, although the second was meant to replace the first. Also, whichever change finishes first lets the player aim again while the other is still under way.

A change that is overtaken before it has published its level should end without publishing or starting it, and the console should say so. Aiming should stay closed until no level change is left running. A single level change should behave as it does now.

Nothing prevents two level changes from running at the same time. StartLevelChange starts a new ChangeLevelRoutine on each call and does not look at one that is already under way. The comment on IsChangingLevel even expects overlap, since it explains that the count stays above zero until both changes have released. The callers make overlap possible too: the game-over screen and the back-to-main dialog both call ChangeLevel, and the manager starts a change itself at the beginning. The count handles this case, but two other parts of the change do not.

The first part is publishing. After its first wait of 0.25 seconds, the routine computes the drop distance, makes its copy of the level current and announces it. It never asks whether a newer change has begun during that wait. The field builds each level that is announced, so two announcements close together probably put two levels' elements into one field. The overtaken level is probably also counted as a started game, which would shift anything that depends on the game number.

The second part is the aiming gate. LevelChangeLock closes two things, and they behave differently. Element::SetCanMove is a lock counter, so two holders pair up correctly. Player::SetCanMove is a plain flag where the last writer wins. Release writes true to it unconditionally, so the first change to finish opens aiming for the other one as well. The released flag only guards against the same lock releasing twice, and does nothing about a second lock.

Take change A at time 0 and change B at 0.1 seconds. Today A wakes at about 0.25 and publishes its level, and B wakes at about 0.35 and publishes its own. With the new check, A wakes, finds that its number 1 is no longer equal to lastNumber, which is 2, prints a line and returns. Its lock goes with it, so runningLevelChanges drops from 2 to 1 and the aiming gate stays shut. B then publishes as the only one.

Now let B begin when A has already published and is in its final wait. A's release lowers the count from 2 to 1. Today the next statement opens the aiming gate, so the ball can be aimed while B is still bringing its level in. With the new condition, IsChangingLevel still returns true at that moment and the gate is left alone. When B releases, the count reaches 0 and the gate opens. The element lock is given back by each of them, as its counter requires.

To tell which change is the newest, I give each lock a number from a static counter inside LevelChangeLock. The existing count cannot answer this, because a value of 2 looks the same to both changes. The counter needs no reset, since only equality with the last number matters. A refused level id does not overtake anything either, because a number is handed out only when a routine builds its lock, and a refused id should never get as far as starting a routine.

The obvious alternative is to keep the handle of the running routine and stop it when a new change starts. That needs a new member in the class declaration, and it would also cut off a change whose level is already announced, possibly between its start and the animations of its elements. Refusing a second change while one runs is worse, because a request for a particular level would then be dropped silently. Letting the older change step aside by itself at one well-defined point keeps the latest request and needs nothing outside this code.

I place the check only before publishing. Once a level has been announced, other parts have built on it, so that change should run to its end, and the corrected gate handling covers the remaining overlap. One consequence is that if the newer change fails later, for example while its drop distance is computed, the older level does not come back. I accept that, because the older request had already been replaced when it stepped aside.

The lock also has to cope with a manager that is gone. In that case there is no count to ask, so Release opens the gate as it does today; otherwise it could stay closed with nobody left to open it. An early co_return destroys the lock as a local of the routine, so the overtaken change needs no explicit release. For a single change the count is 0 when Release reads it, and its number is the last one, so both conditions come out as the present behaviour.

A test should start two changes within the first wait and check that OnLevelDecided is raised once, with the second level, and that the game number rises by one. A second test should start the later change after the first has published, and check that Player::CanMove stays false after the first release and turns true after the second. A single change deserves a check that the gate still opens at its end. The comments on the lock and on the count need to describe the new sharing, because the old wording has each lock giving back both on its own.

@@ -3,8 +3,10 @@
  * Start begins the first change; after a win, the closing of the win screen begins the next one.
  * The routine publishes the level before CallStart sets the state to Running, which also arms Win
  * again. While a change runs, LevelChangeLock keeps elements and player still, and its count in
- * the manager tells StartEndless to wait. Turn logic elsewhere reads the state set here, so each
- * state is written before its event is raised.
+ * the manager tells StartEndless to wait. Changes may overlap: one that is overtaken before it has
+ * published its level ends without doing so, and the player stays still until the last one is done.
+ * Turn logic elsewhere reads the state set here, so each state is written before its event is
+ * raised.
  */
 #include "gameplay/GameManager.h"
 
@@ -70,12 +72,14 @@
 
 } // namespace
 
-// Holds the element lock and the closed aiming gate of one level change and gives both
-// back once: at the routine's last step, or when the routine ends early (a failure, or its
-// host gone), so that a broken level change cannot freeze the game for good.
+// Holds the element lock and the closed aiming gate of one level change and gives up its hold
+// once: at the routine's last step, or when the routine ends early (a failure, a newer change,
+// or its host gone), so that a broken level change cannot freeze the game for good.
+// Overlapping changes have one lock each. The element lock counts its holders by itself, but
+// the aiming gate is a plain flag, so opening it is left to the last lock released.
 class GameManager::LevelChangeLock {
 public:
-    explicit LevelChangeLock(Engine::Ref<GameManager> manager) : manager(manager) {
+    explicit LevelChangeLock(Engine::Ref<GameManager> manager) : manager(manager), number(++lastNumber) {
         // The count belongs to the manager, while the two movement gates are static. So the gates
         // are handled even when the reference is empty, and only the count depends on it.
         if (manager) ++manager->runningLevelChanges;
@@ -93,12 +97,23 @@
         if (released) return;
         released = true;
         if (manager) --manager->runningLevelChanges;
-        Player::SetCanMove(true);
+        // While another change still counts, opening the aiming gate would let the ball be aimed
+        // in the middle of that change. Without a manager there is no count to ask, and the gate
+        // is opened so that it cannot stay closed for good.
+        if (!manager || !manager->IsChangingLevel()) Player::SetCanMove(true);
         Element::SetCanMove(true);
     }
 
+    // Whether no other level change has begun since this one. The manager's count cannot tell:
+    // it says how many changes run, not which of them is the newest.
+    bool IsNewest() const { return number == lastNumber; }
+
 private:
+    // The number of the newest lock. It is never reset, since only equality with it matters.
+    static inline std::int64_t lastNumber = 0;
+
     Engine::Ref<GameManager> manager;
+    const std::int64_t number;
     bool released = false;
 };
 
@@ -134,6 +149,8 @@
     StartLevelChange(*found);
 }
 
+// A change already under way is not stopped from here. It notices the newer one by itself after
+// its first wait, or runs to its end if its level is published by then.
 void GameManager::StartLevelChange(const LevelData& level) { StartRoutine(ChangeLevelRoutine(this, level)); }
 
 // The level is taken by value because the routine outlives its caller: a reference could dangle
@@ -148,6 +165,14 @@
     // when the frame is destroyed, also after an exception from the steps below.
     LevelChangeLock lock(self);
     co_yield Engine::WaitForSeconds{0.25f};
+
+    // A newer change may have begun during the wait. It brings its own level, so this one must
+    // neither be built into the same field nor be counted as a game. This is the last point to
+    // step aside: once a level is announced, others have built on it.
+    if (!lock.IsNewest()) {
+        Print(fmt::format("Level {0} ({1}) gives way to a newer level change", level.Name, level.Id));
+        co_return;
+    }
 
     // The distance must be filled in before the level becomes current and is announced, since both
     // pass this copy on.
@@ -199,6 +224,8 @@
 }
 
 // A count instead of a flag: when two changes overlap, this stays true until both have released.
+// LevelChangeLock asks it after lowering the count, so that only the last release opens the
+// aiming gate.
 bool GameManager::IsChangingLevel() const { return runningLevelChanges > 0; }
 
 bool GameManager::CanStartEndless() const { return !IsChangingLevel() && state != GameState::Won; }
